Several Butterworth filter tests can pass without having checked what they claim. In the constant-input test, a case with a mistyped filter name is skipped silently, and a filter that outputs only zeros satisfies the cases that expect 0. The pause test never confirms that there is non-zero state to preserve. The test for cutoffs at or above half the sample rate accepts silence, and compares different cutoffs only for the low-pass. Please make these tests fail in such situations, and hold all four filters to the same limit behaviour, so that a green run means something.

The weakness I want to remove is the same in three tests: an assertion is either never reached, or is satisfied by a section that does nothing. The filters themselves are not in question here. I only want the tests to stop accepting outcomes that they are meant to reject, while every expectation that exists today stays in force.

The clearest instance is ConstantInputSettles. Each row carries a `const char* kind`, and the loop walks over `kinds()` and executes `continue` whenever `k.name != c.kind`. If a row said "band-pass" instead of "bandpass", all four comparisons would fail to match, no section would be built, and the row would contribute no expectation. The test would still be green, and the comment in the loop even admits this.

One remedy would be to count the matches and assert that each row found exactly one. That detects the typo at run time, but it keeps a lookup that has no reason to exist. The row knows which type it wants, so it can hold a `Kind` directly. I give each of the four types its own function, `lowPass`, `highPass`, `bandPass` and `bandReject`, and let `kinds()` collect them. A row written as `bandPas()` then fails to compile.

The same strings also steer the other two tests. The pause test compares `k.name` with "lowpass" and "highpass" to decide which parameter becomes 0, and the limit test compares it with "bandpass" and "bandreject" to decide where the frequency goes. A renamed entry would send the value to the wrong parameter. Both decisions ask one question, namely whether the cutoff or the bandwidth enters the tangent, so `Kind` should answer it itself.

I therefore add an `isBand` flag and a small member, `setTangentInput`, which takes the value and a centre frequency. For a band section it passes the centre as `freq` and the value as `bw`. For the other two it passes the value as `freq`, and the value it also hands over as `bw` has no effect, because their setters ignore that argument. After this the name serves only as a label in failure messages, and the comment that calls the names keys has to go.

Even a correctly matched row in ConstantInputSettles can be hollow. The high-pass and band-pass rows expect 0, and only the last of 44100 outputs is examined. Take the band-pass row at 1000 Hz and suppose its bandwidth were typed as 0 instead of 100. The module is documented to output 0 while `bw` is not positive, so `y` is 0 and `EXPECT_NEAR(0, 0, 1e-3)` passes although nothing was filtered.

To close this I track the largest absolute output of the run and require it to be greater than 0. With the mistyped bandwidth the peak is 0 and the row fails. With the real bandwidth of 100 Hz the first samples of the step produce a non-zero transient, so the peak is positive while the final output still settles to 0. I ask for no particular peak height, since the test is about settling and a tighter number would pin something it does not intend to specify.

I considered checking a whole stretch of final samples rather than the last one. That would be stricter, but at a cutoff as low as 80 Hz single-precision rounding can be noticeable against the tolerance of 1e-3, and I have no basis for claiming that each late sample stays inside it. The last-sample comparison therefore remains as it is.

The pause test saves `before`, feeds 50 constant samples to the paused section, and expects the state to equal `before`. The surrounding comment relies on the delay words being non-zero, so that a cleared state would be noticed, but nothing verifies that. If both words were 0, a pause that wipes the state would compare equal. I assert that each word differs from 0 right after the snapshot. The section has just processed 300 noise samples, so that should hold for all four types.

The limit test has two gaps. Its loop checks that every output is finite and that the peak stays below 4.0. A section that goes silent at 30000 Hz has a peak of 0 and meets both conditions. I add a lower bound here as well: the peak must be greater than 0. I keep that bound loose on purpose, because a high-pass or band-reject limited at 0.499 of the sample rate lets very little of the noise through.

The second gap is that only `ButLp` is checked for equal behaviour beyond the limit, at 30000 and 1e6. The header promises for all four types that the frequency entering the tangent acts as at most 0.499 of the sample rate. Consider a high-pass without that limit at 22049.9 Hz. The tangent there is huge but positive, so the output can stay finite and small, and the present checks probably let it through. Only a comparison between cutoffs exposes it.

So I render the noise through a fresh section per frequency and compare each output sample with the 22050 Hz rendering of the same type. All the frequencies in the array lie above 22005.9 Hz, so they should yield identical coefficients, and exact equality is justified in the same way as in the existing low-pass comparison. That comparison of 30000 with 1e6 is not lost, since both must now equal the same reference.

Equality alone could again be hollow, because a section that ignored the parameter altogether would also give identical outputs. For that reason I render 21000 Hz too, which is about 0.476 of 44100 and thus below the limit, and require its output to differ from the reference. I deliberately do not compare against 0.499 * 44100 itself, because rounding of that product in the test and in the module might differ in the last bit.

The finite check stays ahead of the equality check in the loop, so a NaN is reported as such and not as a confusing mismatch. The band sections keep their ordinary centre of 5000 Hz in this test and 1500 Hz in the pause test, so the inputs they receive are unchanged. What remains to be confirmed is simply that the whole set passes against the current modules.

@@ -62,19 +62,38 @@
 }
 
 struct Kind {
+    // Only labels failure messages; no test chooses anything by it.
     std::string name;
+    // True if the bandwidth enters the tangent and pauses the section at 0, false if the cutoff
+    // does.
+    bool isBand;
     // Builds a new module on each call, so sections made from the same Kind share no state.
     std::function<Section()> make;
+
+    // Gives `value` to the parameter that enters the tangent. Only the band types use `centre`;
+    // the other two ignore the bandwidth passed to them.
+    void setTangentInput(Section& s, float value, float centre) const {
+        s.set(isBand ? centre : value, value);
+    }
 };
 
-// The names act as keys: tests compare them as strings to choose parameters. A renamed entry would
-// still compile, but ConstantInputSettles would skip its cases and the band-specific choices would
-// go wrong.
+// A test that needs one particular type calls its function, so a mistyped name fails to compile
+// and cannot drop a check unnoticed.
+Kind lowPass() {
+    return {"lowpass", false, [] { return lowHigh(makeShared<ButLp>()); }};
+}
+Kind highPass() {
+    return {"highpass", false, [] { return lowHigh(makeShared<ButHp>()); }};
+}
+Kind bandPass() {
+    return {"bandpass", true, [] { return band(makeShared<ButBp>()); }};
+}
+Kind bandReject() {
+    return {"bandreject", true, [] { return band(makeShared<ButBr>()); }};
+}
+
 std::vector<Kind> kinds() {
-    return {{"lowpass", [] { return lowHigh(makeShared<ButLp>()); }},
-            {"highpass", [] { return lowHigh(makeShared<ButHp>()); }},
-            {"bandpass", [] { return band(makeShared<ButBp>()); }},
-            {"bandreject", [] { return band(makeShared<ButBr>()); }}};
+    return {lowPass(), highPass(), bandPass(), bandReject()};
 }
 
 } // namespace
@@ -117,29 +136,31 @@
 
 TEST(FilterButterworth, ConstantInputSettles) {
     struct Case {
-        const char* kind;
+        Kind kind;
         float freq, bw, expected;
     };
     // The expected value is the gain at 0 Hz: 1 for low-pass and band-reject, 0 for high-pass and
     // band-pass. The bandwidth of 0 in the low- and high-pass rows is ignored by their setters and
     // pauses nothing.
-    const Case cases[] = {{"lowpass", 1000, 0, 1},    {"lowpass", 80, 0, 1},       {"highpass", 1000, 0, 0},
-                          {"highpass", 50, 0, 0},     {"bandpass", 1000, 100, 0},  {"bandreject", 1000, 1000, 1},
-                          {"bandreject", 300, 50, 1}, {"bandreject", 9000, 3000, 1}};
+    const Case cases[] = {{lowPass(), 1000, 0, 1},    {lowPass(), 80, 0, 1},       {highPass(), 1000, 0, 0},
+                          {highPass(), 50, 0, 0},     {bandPass(), 1000, 100, 0},  {bandReject(), 1000, 1000, 1},
+                          {bandReject(), 300, 50, 1}, {bandReject(), 9000, 3000, 1}};
     for (const Case& c : cases) {
-        for (const Kind& k : kinds()) {
-            // A case whose name matches no Kind would run no check at all and still pass, so the
-            // spelling must agree with kinds().
-            if (k.name != c.kind) continue;
-            Section s = k.make();
-            s.set(c.freq, c.bw);
-            float y = 0;
-            // One second of input, of which only the last output counts. The slowest case, a
-            // bandwidth of 50 Hz, has a transient that fades roughly as exp(-50 pi t), far below
-            // the 1e-3 tolerance by then.
-            for (int i = 0; i < 44100; ++i) y = s.step(1.0f);
-            EXPECT_NEAR(y, c.expected, 1e-3) << c.kind << " " << c.freq << " " << c.bw;
+        Section s = c.kind.make();
+        s.set(c.freq, c.bw);
+        float y = 0;
+        float peak = 0;
+        // One second of input, of which only the last output is compared with the gain. The slowest
+        // case, a bandwidth of 50 Hz, has a transient that fades roughly as exp(-50 pi t), far
+        // below the 1e-3 tolerance by then.
+        for (int i = 0; i < 44100; ++i) {
+            y = s.step(1.0f);
+            peak = std::max(peak, std::fabs(y));
         }
+        EXPECT_NEAR(y, c.expected, 1e-3) << c.kind.name << " " << c.freq << " " << c.bw;
+        // A paused section outputs 0 throughout and would satisfy the rows that expect 0, so the
+        // transient has to show up as well.
+        EXPECT_GT(peak, 0.0f) << c.kind.name << " " << c.freq << " " << c.bw;
     }
 }
 
@@ -155,8 +176,11 @@
         // would be noticed.
         for (int i = 0; i < 300; ++i) EXPECT_EQ(paused.step(input[i]), reference.step(input[i]));
         const auto before = paused.state();
+        // Words that are 0 already could not reveal a pause that clears the state.
+        EXPECT_NE(before.first, 0.0f) << k.name;
+        EXPECT_NE(before.second, 0.0f) << k.name;
         // Low- and high-pass pause on freq 0, band-pass and band-reject on bw 0.
-        paused.set(k.name == "lowpass" || k.name == "highpass" ? 0.0f : 1500.0f, 0);
+        k.setTangentInput(paused, 0, 1500);
         // The input is a non-zero constant, so a section that still filtered or passed its input
         // through would show up.
         for (int i = 0; i < 50; ++i) EXPECT_EQ(paused.step(0.7f), 0.0f) << k.name;
@@ -230,27 +254,33 @@
     // back near zero.
     const float frequencies[] = {22050, 22049.9f, 30000, 44100, 1e6f};
     for (const Kind& k : kinds()) {
-        for (float f : frequencies) {
+        const auto run = [&](float f) {
             Section s = k.make();
             // The band sections take the tangent of their bandwidth, so f goes there with an
             // ordinary centre of 5000 Hz; the other two receive f as their cutoff.
-            const bool tanOfBandwidth = k.name == "bandpass" || k.name == "bandreject";
-            s.set(tanOfBandwidth ? 5000.0f : f, tanOfBandwidth ? f : 0.0f);
+            k.setTangentInput(s, f, 5000);
+            std::vector<float> output;
+            for (float x : input) output.push_back(s.step(x));
+            return output;
+        };
+        const auto atHalf = run(22050);
+        // 21000 lies below the limit of 22005.9 Hz and must give another section; otherwise the
+        // equality below would also hold for a section that ignores the parameter.
+        EXPECT_NE(run(21000), atHalf) << k.name;
+        for (float f : frequencies) {
+            const auto output = run(f);
             float peak = 0;
-            for (float x : input) {
-                const float y = s.step(x);
-                ASSERT_TRUE(std::isfinite(y)) << k.name << " " << f;
-                peak = std::max(peak, std::fabs(y));
+            for (std::size_t i = 0; i < output.size(); ++i) {
+                ASSERT_TRUE(std::isfinite(output[i])) << k.name << " " << f;
+                // Every value above the limit gives the same section.
+                ASSERT_EQ(output[i], atHalf[i]) << k.name << " " << f << " sample " << i;
+                peak = std::max(peak, std::fabs(output[i]));
             }
             // An unstable section can grow for a while and still be finite, so the peak is bounded
             // too; the noise itself stays within 0.9.
             EXPECT_LT(peak, 4.0f) << k.name << " " << f;
+            // Silence is finite and bounded too, but the limit must not pause the section.
+            EXPECT_GT(peak, 0.0f) << k.name << " " << f;
         }
     }
-    // Every cutoff above the limit gives the same section.
-    ButLp above;
-    ButLp farAbove;
-    above->freq = 30000;
-    farAbove->freq = 1e6f;
-    for (float x : input) ASSERT_EQ(above(x), farAbove(x));
-}
+}
